The axis page tests do not pin down how the operator's answers are treated. The three controller-limit notices are tried with Yes only, so a store that skipped the correction after a No would still pass. Keeping an inching speed above the homing speed after a No is untested too, as is a page where one question gets Yes and another gets No. The tests should cover these cases and state for every check whether it is a question or a notice. A mix-up here would put values into the axis parameters that the operator refused or the controller cannot handle.

StoreAxisPage reports each conflict through a callback, and the callback's result decides what is stored. For a question, Yes corrects the value and No keeps it. For a notice of a controller limit, the result is ignored and the value is always corrected. That difference is the contract I want the tests to hold, because the stored values go straight into the axis parameters.

The Answers helper is the first obstacle. Its callback records the check and returns `yes`, so every check raised by one page gets the same reply. A page that breaks two rules can therefore be answered Yes twice or No twice, but not once each way. A store that asked one question and applied the reply to a second one as well would look correct under this helper.

The table has a related gap. The row for travel beyond the step count runs with `yes` set to true and expects limits of plus and minus 2147.483. If the store corrected the travel only after a Yes, that row would still pass. The frequency and ramp notices need the same treatment, so I give all three a row with the answer No and the corrected value as the expectation.

The travel row shows the difference with numbers. At 1000000 steps per mm, 3000 mm would be 3000000000 steps, which is more than the 2147483647 that the controller can count. With Yes, the present row expects -2147.483 and 2147.483, and the home position of 2500 becomes 2147.483. The new row feeds in the same texts, the callback returns false, and the expected values are identical. It also expects exactly one CountLimit in the recorded list, so the notice must still be reported.

The questions need the opposite expectation. An inching speed of 30 above a homing speed of 20 must stay 30 after a No. I also add a row where homing is 150, the maximum is 100 and inching is 120. With No, the homing speed stays 150, and inching is below it, so HomingAboveMax is the only check that may be asked. This shows that a refused correction does not lead to a second, unfounded question about inching.

For mixed answers I extend Answers with a list named `refused`. The callback returns true only when `yes` is true and the check is not in that list. The list is empty by default, so a test that sets only `yes` gets the same replies as before. Writing a separate lambda inside the new test would also work, but it would repeat the recording code that Answers already has. Turning `yes` into a map of replies would force the table loop to change for no gain.

The new test uses one page with two faults: homing 150 over a maximum of 100, and travel limits of 100 and -100 in the wrong order. Today the helper with `yes` true answers both questions with Yes, which gives a homing speed of 100 and limits of -100 and 100. With MinAboveMax in `refused`, the homing speed still becomes 100, but the limits stay at 100 and -100. With HomingAboveMax in `refused`, the homing speed stays 150 and the limits are swapped.

I do not want this test to fix which of the two questions comes first, because its subject is the pairing of reply and value. The recorded checks are therefore sorted before the comparison, which still fails on an absent, extra or repeated check. Sorting and the search in `refused` both need `<algorithm>`, so I include it directly. I also leave the home position out of the expectations, since with refused limits the range is reversed and the clamped result says nothing about the answers.

The last gap is the classification itself. The present lines ask IsAxisPageQuestion about CountLimit, MinAboveMax and RampLimit, which leaves FrequencyLimit, HomingAboveMax and InchingAboveHoming unchecked. The dialog probably uses this function to choose between a box with Yes and No and a plain message, so a wrong result would offer a choice that has no effect or hide one that matters. I add the three absent checks and adjust the comment above them, which names only the count and ramp limits as notices. I also require a non-empty text for the three questions, because the operator cannot answer an empty box. The exact wording stays free, since these texts are translated.

Two comments need care. The one on the callback says that it gives the same answer to all checks, which stops being true once `refused` exists, so I reword it. The warning that the object must outlive the store call still holds, because the lambda keeps capturing `this`. Only the tests change, and the new expectations rest on the documented rules for questions and notices, so StoreAxisPage itself needs no change.

@@ -4,6 +4,7 @@
 #include "machine/configstore.h"
 #include "machinetest.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -50,14 +51,16 @@
 struct Answers {
     std::vector<AxisPageCheck> asked;
     bool yes = true;
+    // Checks answered No although `yes` is set, for a page that raises several questions.
+    std::vector<AxisPageCheck> refused;
     // The callback holds a pointer to this object, so the object must outlive the store call. It
-    // records each check in order and gives the same answer to all of them, read at the time of
-    // the call.
+    // records each check in order and answers with `yes`, except for the refused checks; both are
+    // read at the time of the call.
     AxisPageAnswer Fn()
     {
         return [this](AxisPageCheck c) {
             asked.push_back(c);
-            return yes;
+            return yes && std::find(refused.begin(), refused.end(), c) == refused.end();
         };
     }
 };
@@ -168,6 +171,19 @@
          1, true, {C::CountLimit}, [](const AxisParams& a) { EXPECT_DOUBLE_EQ(a.MinPosition, -2147.483); EXPECT_DOUBLE_EQ(a.MaxPosition, 2147.483); EXPECT_DOUBLE_EQ(a.HomePosition, 2147.483); }},
         {"travel at the step count passes", [](AxisPageInput& in) { in.resolution = "1000000"; in.maxVelocity = "1"; in.refVelocity = "0.5"; in.refInching = "0.1"; in.minPosition = "-2147.483"; in.maxPosition = "2147.483"; },
          1, true, {}, [](const AxisParams& a) { EXPECT_DOUBLE_EQ(a.MinPosition, -2147.483); EXPECT_DOUBLE_EQ(a.MaxPosition, 2147.483); }},
+        // A no to a notice changes nothing: the controller limits always
+        // hold.
+        {"frequency limit, no still corrects", [](AxisPageInput& in) { in.resolution = "1000"; in.maxVelocity = "2000"; in.workAcceler = "10000"; in.stopAcceler = "10000"; },
+         1, false, {C::FrequencyLimit}, [](const AxisParams& a) { EXPECT_DOUBLE_EQ(a.MaxVelocity, 1600); }},
+        {"ramp limit, no still corrects", [](AxisPageInput& in) { in.resolution = "1"; in.maxVelocity = "1600"; in.workAcceler = "500"; },
+         1, false, {C::RampLimit}, [](const AxisParams& a) { EXPECT_DOUBLE_EQ(a.MaxVelocity, 750); }},
+        {"step count, no still corrects", [](AxisPageInput& in) { in.resolution = "1000000"; in.maxVelocity = "1"; in.refVelocity = "0.5"; in.refInching = "0.1"; in.minPosition = "-3000"; in.maxPosition = "3000"; in.homePosition = "2500"; },
+         1, false, {C::CountLimit}, [](const AxisParams& a) { EXPECT_DOUBLE_EQ(a.MinPosition, -2147.483); EXPECT_DOUBLE_EQ(a.MaxPosition, 2147.483); EXPECT_DOUBLE_EQ(a.HomePosition, 2147.483); }},
+        // A no to a question keeps the value as typed.
+        {"inching above homing, no keeps", [](AxisPageInput& in) { in.refInching = "30"; },
+         1, false, {C::InchingAboveHoming}, [](const AxisParams& a) { EXPECT_DOUBLE_EQ(a.RefInching, 30); }},
+        {"inching below a kept homing speed", [](AxisPageInput& in) { in.refVelocity = "150"; in.refInching = "120"; },
+         1, false, {C::HomingAboveMax}, [](const AxisParams& a) { EXPECT_DOUBLE_EQ(a.RefVelocity, 150); EXPECT_DOUBLE_EQ(a.RefInching, 120); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +197,38 @@
         StoreAxisPage(axis, in, c.timeFactor, a.Fn());
         EXPECT_EQ(a.asked, c.asked);
         c.check(axis);
+    }
+}
+
+TEST(ConfigStoreAxisPage, EachQuestionTakesItsOwnAnswer)
+{
+    // One page with two faults: homing 150 above the maximum of 100, and the travel limits the
+    // wrong way round. One question is refused and the other accepted, so only the accepted one
+    // may change its values.
+    struct Case {
+        const char* name;
+        AxisPageCheck refused;
+        double refVelocity, minPosition, maxPosition;
+    } cases[] = {
+        {"homing kept, limits swapped", AxisPageCheck::HomingAboveMax, 150, -100, 100},
+        {"homing lowered, limits kept", AxisPageCheck::MinAboveMax, 100, 100, -100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AxisParams axis;
+        AxisPageInput in = GoodPage();
+        in.refVelocity = "150";
+        in.minPosition = "100";
+        in.maxPosition = "-100";
+        Answers a;
+        a.refused.push_back(c.refused);
+        StoreAxisPage(axis, in, 1.0, a.Fn());
+        // Both are asked once; which comes first does not matter here.
+        std::sort(a.asked.begin(), a.asked.end());
+        EXPECT_EQ(a.asked, (std::vector<AxisPageCheck>{AxisPageCheck::HomingAboveMax, AxisPageCheck::MinAboveMax}));
+        EXPECT_DOUBLE_EQ(axis.RefVelocity, c.refVelocity);
+        EXPECT_DOUBLE_EQ(axis.MinPosition, c.minPosition);
+        EXPECT_DOUBLE_EQ(axis.MaxPosition, c.maxPosition);
     }
 }
 
@@ -212,8 +260,15 @@
     EXPECT_TRUE(AxisPageCheckText(AxisPageCheck::FrequencyLimit).Contains("1.6MHz"));
     EXPECT_TRUE(AxisPageCheckText(AxisPageCheck::RampLimit).Contains("1.5 seconds"));
     EXPECT_TRUE(AxisPageCheckText(AxisPageCheck::CountLimit).Contains("2147483647"));
-    // The count and ramp limits are notices: the value is corrected and the user has nothing to
-    // decide. Swapping the limits is a question, and a no keeps them as typed.
+    // The questions need a text too, or the user could not answer them.
+    for (AxisPageCheck c : {AxisPageCheck::HomingAboveMax, AxisPageCheck::InchingAboveHoming, AxisPageCheck::MinAboveMax})
+        EXPECT_FALSE(AxisPageCheckText(c).IsEmpty());
+    // The frequency, ramp and count limits are notices: the value is corrected and the user has
+    // nothing to decide. The homing, inching and travel checks are questions, and a no keeps the
+    // values as typed.
+    EXPECT_FALSE(IsAxisPageQuestion(AxisPageCheck::FrequencyLimit));
+    EXPECT_TRUE(IsAxisPageQuestion(AxisPageCheck::HomingAboveMax));
+    EXPECT_TRUE(IsAxisPageQuestion(AxisPageCheck::InchingAboveHoming));
     EXPECT_FALSE(IsAxisPageQuestion(AxisPageCheck::CountLimit));
     EXPECT_TRUE(IsAxisPageQuestion(AxisPageCheck::MinAboveMax));
     EXPECT_FALSE(IsAxisPageQuestion(AxisPageCheck::RampLimit));
